When several inputs of one plan concern the same game-folder file, later inputs are judged against the disk as it was before the plan. A second normal-transfer source for a slot that an earlier source fills is refused as TargetExists, or expects to replace a file that is already gone by then. A game-folder file used as a source after being overwritten has the same stale facts. A removal named twice is planned twice.

Later inputs should see what earlier steps leave: such transfers are planned in order, the last one winning, and a repeated removal is skipped as not found. Previews and execution should then agree.

A plan is a sequence, and each step runs on the folder that the steps before it have left. The slot bookkeeping in `PlanTransfer` already respects this, because `slots.take(slot, step.name)` makes a later source see an earlier one as the holder of the slot. The file facts do not follow. They come from `ReadFileFacts`, which reads the disk, and during planning the disk still has the state from before the whole plan.

The clearest case is a normal transfer of two sources that are both called REPLAY03.RPD and come from different folders, while slot 3 is free. The first source is planned as a new copy and takes the slot. For the second source, `slots.holder(3)` returns REPLAY03.RPD, and `ReadFileFacts(JoinPath(folder, *holder))` finds nothing, since that file will only exist once the first step has run. The code treats the empty result as an item that must never be replaced, so the second source is refused with `FileOutcome::Failed` and `FileProblem::TargetExists`. The only thing in the way is the plan's own earlier copy.

The case where slot 3 already holds a file is less visible and arguably worse. Suppose the game folder's file has 100 bytes, the first source 200 bytes and the second source 300 bytes. Both sources are planned, and both record the 100-byte file as the original they replace. When the second step runs, the folder holds the 200-byte file. Execution probably compares the recorded original with what it finds and reports `ChangedSince`, although nobody but the plan itself has changed anything.

With the new lines the same input gives a consistent chain. The first step replaces the 100-byte file and leaves 200 bytes, and the second step replaces the 200-byte file and leaves 300 bytes. In the free-slot variant the first step leaves 200 bytes at REPLAY03.RPD, and the second becomes an overwrite whose original is those 200 bytes. This also matches the documented contract of the direct normal transfer, which replaces whatever holds the slot.

`PlanRemoval` has the same weakness in another form. Each request is checked against the disk, so a name that is requested twice passes `is_regular_file` twice and produces two steps. A dry run goes through `PlannedReport`, which reports every step as if it had succeeded, so the preview claims two removals of one file. The second step has nothing left to remove when it runs.

The common cause is that the planner has no record of the files its own steps write and remove. I therefore add a small class, `PlannedFolder`, that keeps this record by file name. A written name maps to the facts the step leaves there, and a removed name maps to an empty optional. `factsOf` consults the record first and reads the disk only for names that no planned step has touched.

I considered refusing the second source for a slot with a clearer reason, or dropping the first because its result does not survive. Either would break the idea that the plan is what happens when the inputs are handled in order, and dropping the first would need a report for an input that did nothing wrong. Chaining the facts keeps one step for each accepted source and needs no new `FileProblem` value. Two overwrites of one name are also not a new shape for a plan, because today's code already plans them when the slot holds a file.

Sources need a little more care, because a source can itself be a file of the game folder. Take a transfer of another folder's REPLAY03.RPD followed by the game folder's own REPLAY03.RPD. The first step replaces that file, so by the time the second step runs, its source holds the first source's bytes. The present code records the old bytes as the facts of the second source. With `factsOfSource`, the second step records what the first one leaves, which is what the copy will really read.

`factsOfSource` still reads the disk first, and a source that cannot be read now is refused with `ReadFailed` as before. A source does not become acceptable merely because an earlier step is going to create a file at its path. Only for a readable source whose file name appears in the record do I compare the normalised source path with the normalised path of that name in the game folder. The comparison is purely lexical, so it handles "./" and doubled separators. A path that reaches the folder through a symlink keeps its disk facts, as it does today.

For removals, the check for an already removed name comes after the name checks and before the path is built. The answer is `Skipped` with `NotFound`, the same pair that a file already gone from the disk gets, because at that point of the plan the file is gone. The first request decides between trash and permanent deletion. If a name is requested first for the trash and then for deletion, the plan now contains only the trash step, so that name no longer makes `hasPermanentDelete` true.

Names are compared byte for byte in the record. A `RemoveRequest` carries the name as it was listed, and in a transfer the key is the step's own name, which later sources get back from the slot table as the holder. Folding case would be wrong on Linux, where two names that differ only in case are two different files, and removing one must not hide the other.

The additional transfer passes through the same loop, so its steps are recorded as well, but its results should not change. It writes only into free slots and never replaces a file, so two sources never share a target. I leave the refusal for a holder that is no regular file in place: when nothing is recorded for the holder and the disk yields no facts, `TargetExists` is still the right answer.

One thing still has to be checked outside this code, namely how undo and the recovery of an interrupted run treat two steps on one name. Undo probably works from the last step back, since a renumbering can reuse a slot that an earlier rename freed, and that order also suits chained overwrites. The recorded facts help there, because each step's original now equals what the previous step leaves.

Tests should pin the chain in both variants. With slot 3 free, two sources for it should give a `CopyNew` and an `Overwrite`, with the second step's `replaced` equal to the first step's `facts` and nothing refused. With slot 3 held, there should be two overwrites linked in the same way, and executing the plan should leave the second source's bytes. A further test should send the game folder's own file after it has been overwritten. For removals, a name given twice should yield one step and one `NotFound` refusal that carries the index of the second request, and the planned report should still have two entries.

@@ -4,13 +4,16 @@
  * input's index. Planning sees the folder only through a SlotTable built from its items, plus the
  * size and content hash of each file involved, which are stored in the plan as facts. Slots are
  * taken in the table as steps are planned, so later inputs of the same plan see the slots earlier
- * ones claimed. PlannedReport shows what the user would get if every step ran as planned.
+ * ones claimed; PlannedFolder does the same for the files that transfers write and removals take
+ * away, since the disk does not show them until the plan runs. PlannedReport shows what the user
+ * would get if every step ran as planned.
  */
 #include "core/journal/JournalPlan.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "core/file/ContentHash.h"
 #include "core/file/NativeFiles.h"
@@ -34,6 +37,52 @@
     return r;
 }
 
+// The files of the game folder as the steps planned so far would leave them. While a plan is made
+// the disk still has the state from before it, so what a step writes or removes is recorded here by
+// name, and the disk answers only for the names no recorded step has touched.
+class PlannedFolder {
+public:
+    explicit PlannedFolder(const std::string& folder) : folder_(folder) {}
+
+    // What the next step would find at `name`; nothing when no regular file would be there.
+    std::optional<FileFacts> factsOf(const std::string& name) const
+    {
+        const auto it = touched_.find(name);
+        if (it != touched_.end()) return it->second;
+        return ReadFileFacts(JoinPath(folder_, name));
+    }
+
+    // What the next step would read from the source file `path`. A source may itself be a file of
+    // the game folder that an earlier step writes over; it must be readable now in any case.
+    std::optional<FileFacts> factsOfSource(const std::string& path) const
+    {
+        const std::optional<FileFacts> onDisk = ReadFileFacts(path);
+        if (!onDisk) return std::nullopt;
+        const std::filesystem::path source = FsPath(path).lexically_normal();
+        const std::string name = NativePathOf(source.filename());
+        const auto it = touched_.find(name);
+        if (it == touched_.end()) return onDisk;
+        // The same name in another folder is another file.
+        if (FsPath(JoinPath(folder_, name)).lexically_normal() != source) return onDisk;
+        return it->second;
+    }
+
+    // True when an earlier step removes `name`.
+    bool isRemoved(const std::string& name) const
+    {
+        const auto it = touched_.find(name);
+        return it != touched_.end() && !it->second.has_value();
+    }
+
+    void recordWrite(const std::string& name, const FileFacts& facts) { touched_[name] = facts; }
+    void recordRemoval(const std::string& name) { touched_[name] = std::nullopt; }
+
+private:
+    std::string folder_;
+    // By exact name on disk: the facts a step leaves there, or nothing once a step removes it.
+    std::map<std::string, std::optional<FileFacts>> touched_;
+};
+
 // Copies into free slots: at a source's own slot (normal transfer) or the next
 // free one (additional transfer).
 OperationPlan PlanTransfer(OperationKind kind, const std::string& folder, const std::vector<FolderItem>& items,
@@ -42,13 +91,14 @@
     // Every source is one input, refused or planned, so inputCount is the source count.
     OperationPlan plan{kind, folder, {}, {}, static_cast<int>(sources.size())};
     SlotTable slots(items);
+    PlannedFolder planned(folder);
     // Used only by additional transfers: the lowest slot a later source may take, so the sources
     // land in their given order.
     int next = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const int input = static_cast<int>(i);
-        // The facts are read now so that a changed source or target can be recognised later.
-        const std::optional<FileFacts> facts = ReadFileFacts(sources[i].path);
+        // The facts are taken now so that a changed source or target can be recognised later.
+        const std::optional<FileFacts> facts = planned.factsOfSource(sources[i].path);
         if (!facts) {
             plan.refused.push_back({input, Refusal(sources[i].path, FileOutcome::Failed, FileProblem::ReadFailed)});
             continue;
@@ -65,10 +115,12 @@
                 continue;
             }
             // An occupied slot turns the copy into an overwrite, and the replaced file's facts are
-            // kept so that its original can be told apart from a later change.
+            // kept so that its original can be told apart from a later change. When an earlier
+            // source of this plan goes to the same slot, the original is what that step leaves
+            // there, not what the disk holds now.
             if (const std::string* holder = slots.holder(slot)) {
-                const std::optional<FileFacts> original = ReadFileFacts(JoinPath(folder, *holder));
-                if (!original) {   // a folder or other item holds the slot: never replaced
+                const std::optional<FileFacts> original = planned.factsOf(*holder);
+                if (!original) {   // the holder is no readable regular file: never replaced
                     plan.refused.push_back(
                         {input, Refusal(sources[i].path, FileOutcome::Failed, FileProblem::TargetExists)});
                     continue;
@@ -90,8 +142,9 @@
         // its slot.
         if (step.name.empty()) step.name = SlotFileName(slot);
         // Marking the slot taken makes a later source aiming at it see this step's file as the
-        // holder.
+        // holder, and recording the write gives that source the facts of the file it replaces.
         slots.take(slot, step.name);
+        planned.recordWrite(step.name, step.facts);
         plan.steps.push_back(std::move(step));
     }
     return plan;
@@ -186,6 +239,7 @@
 OperationPlan PlanRemoval(OperationKind kind, const std::string& folder, const std::vector<RemoveRequest>& requests)
 {
     OperationPlan plan{kind, folder, {}, {}, static_cast<int>(requests.size())};
+    PlannedFolder planned(folder);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const int input = static_cast<int>(i);
         const RemoveRequest& request = requests[i];
@@ -196,6 +250,12 @@
         }
         if (!HasRpdExtension(request.name)) {
             plan.refused.push_back({input, Refusal(request.name, FileOutcome::Skipped, FileProblem::NotRpdFile)});
+            continue;
+        }
+        // A file can be removed only once: the first request for a name decides how, and for a
+        // repeated one the file is already gone, although the disk still shows it.
+        if (planned.isRemoved(request.name)) {
+            plan.refused.push_back({input, Refusal(request.name, FileOutcome::Skipped, FileProblem::NotFound)});
             continue;
         }
         const std::string path = JoinPath(folder, request.name);
@@ -213,6 +273,7 @@
         }
         plan.steps.push_back(
             {request.toTrash ? StepKind::Trash : StepKind::Delete, request.name, {}, *facts, {}, input});
+        planned.recordRemoval(request.name);
     }
     return plan;
 }
